The minimise tests judge a returning board's ink by a single pixel of the stroke, so a board that came back with most of that stroke missing would still pass. Under a window manager, they also stop once the board has been restored. They do not show that it takes ink again, or that it can be minimised a second time with the new ink kept. Please have the tests compare the stroke along its length before and after, with and without a window manager, and cover a second minimise and restore under a window manager.

The restore test under a window manager ends with a wait on two pixels. It wants `pixelAt(desktop, 960, 500).r > 200` and the bare point at `bareX`, `bareY` equal to `darkBoard`. The comment above that wait says the ink is all there, but the condition only proves that one point of the stroke is there. The test without a window manager waits on the same two pixels, so it has the same blind spot.

Take a stroke at height 500 that shows ink at all the places I would look at, from x = 640 to x = 1240. Suppose the board came back with ink only between x = 900 and x = 1000. Under the present lines the pixel at 960 is bright and the bare point is dark, so the wait succeeds and the test passes. A user would see most of the line gone.

The second gap is what happens after the restore. The managed test takes its screenshot, checks that the process is running and finishes. A board that came back with the right picture but no longer reacted to the pointer would pass. The test without a window manager does draw a new stroke at height 700 after the return, but there the window is never iconified, so it says nothing about a board that the window manager has hidden and shown again.

For the ink I want to remember what was on the screen before the button is pressed and look for the same thing afterwards. `inkAt` samples a row every 40 pixels from 640 to 1240, which makes 16 columns with 960 among them, and keeps those whose red channel is above 200. That is the threshold the existing checks already use. With the example above, `inkAt(500)` records all 16 columns, and `waitUntilBack` then finds column 640 dark on every poll, so it returns false after `sequenceTimeout` and the test fails as it should.

I prefer recording to a fixed demand that all 16 columns be inked. How much of a stroke the board picks up probably depends on how many frames a loaded machine draws, and these tests are about minimising, not about drawing. Whatever was visible before must be visible after, and that holds for a full stroke and a shortened one alike. The comparison also runs in one direction only: a column that gains ink after the sample was taken does no harm, so a last bit of stroke drawn late cannot make the test flaky.

A recorded list could be empty, and then the later comparison would be satisfied by any picture. `inkAt` therefore expects at least one inked column and reports the height when there is none. In the normal case column 960 is in the list, because each sample is taken directly after `drawStroke`, which ends by requiring ink at that column. The old check on that pixel is therefore contained in the new one. The bare point is still compared with `darkBoard`, so the black around a shrunken picture cannot pass for a returned board.

I considered comparing the whole screen before and after. That would be stricter on paper, but it would also cover the panels, whatever the board draws at the pointer, and any text that changes with time. The pointer does move between the two moments, since it has to go to the minimise button. Sampling the stroke's own row keeps the check on the thing that must survive. The samples also stay 40 pixels or more inside the stroke's ends at 600 and 1300, so the pointer resting at the right end does not matter.

For the second gap I add a case that goes through the cycle twice. It draws at 500, minimises, restores, draws at 700, minimises again and restores again. After the first return it looks for the first stroke, and after the second return it looks for both. The stroke at 700 matters because a board that slid back a picture kept from the first time would show the line at 500 but not the one at 700, and only a second round can reveal that.

This case also answers whether the restored board works. If it ignored the pointer, `drawStroke(700)` would fail, and if its button were dead, the second `pressMinimise` would return false and the test would stop with its own message. The present managed test passes in both situations. I do not expect a failure from the program as it is: the case asks only for what a user takes for granted after clicking the taskbar entry, and a window that has been restored is an ordinary full-screen window again.

Restoring now happens three times, so the activation and the wait for the full-screen window move into `restoreBoard`. Its condition is the one the first test has today: full-screen state present, hidden state absent, size 1920 by 1080, within `sequenceTimeout`. The absent hidden state is important for the second round, because otherwise `waitUntilIconified` could be satisfied by a state left over from the first. The callers keep it as an `ASSERT_TRUE`, so a board that never returns stops the test there.

`waitUntilBack` takes a list of strokes, so one function serves both one line and two. It checks the bare point first, which is the cheap way to reject a frame in the middle of the sequence, and then walks the recorded columns. The pixels are read one after another and not from one grab, so a moving picture could in theory mix frames. That only matters while the board slides, and the condition settles once it stands still.

The cost is time, since the new case runs the sequence twice. A limit that the test runner sets per test would have to leave room for that, which still has to be checked. The case without a window manager gets only the wider ink check, because it already draws after the return. The opening comment should mention the second round, as it lists what these tests establish.

@@ -1,5 +1,6 @@
 // minimise_e2e_test.cpp: the board's own minimise in a real X server: under a window manager
-// (openbox) the button iconifies the board and restoring it slides it back with its ink;
+// (openbox) the button iconifies the board and restoring it slides it back with its ink, and
+// the restored board takes ink and can be minimised once more;
 // "Restart" while it waits saves the page and ends the board; without a window manager the
 // window cannot be iconified and keeps the focus, so the board flies off, comes back at once
 // and takes ink again.
@@ -31,6 +32,11 @@
 // shows the black around the shrinking picture, or whatever lies behind the lifted window.
 constexpr int bareX = 200;
 constexpr int bareY = 300;
+// The columns where a stroke's ink is sampled, 960 among them and clear of the stroke's ends
+// at 600 and 1300.
+constexpr int inkFirstX = 640;
+constexpr int inkLastX = 1240;
+constexpr int inkStepX = 40;
 // Every wait allows for a loaded machine, which draws a few frames a second: the sequence's
 // shrink, lift, one-second wait and slide are 150 frames.
 constexpr auto sequenceTimeout = 60s;
@@ -53,6 +59,12 @@
                &event);
     XFlush(display);
 }
+
+// A stroke as the screen showed it: its height and the sampled columns that had ink.
+struct Ink {
+    int y = 0;
+    std::vector<int> columns;
+};
 
 struct MinimiseTest : testing::Test {
     Desktop desktop;
@@ -107,6 +119,42 @@
         }
         return false;
     }
+    // The ink that shows at height y now, to be looked for again once the board is back.
+    Ink inkAt(int y) {
+        Ink ink{y, {}};
+        for (int x = inkFirstX; x <= inkLastX; x += inkStepX) {
+            if (pixelAt(desktop, x, y).r > 200) ink.columns.push_back(x);
+        }
+        EXPECT_FALSE(ink.columns.empty()) << "no ink to compare at height " << y;
+        return ink;
+    }
+    // Waits until the board stands in its place again with all the ink of these strokes.
+    bool waitUntilBack(const std::vector<Ink>& strokes) {
+        return waitUntil(
+            [&] {
+                if (pixelAt(desktop, bareX, bareY) != darkBoard) return false;
+                for (const Ink& ink : strokes) {
+                    for (const int x : ink.columns) {
+                        if (pixelAt(desktop, x, ink.y).r <= 200) return false;
+                    }
+                }
+                return true;
+            },
+            sequenceTimeout);
+    }
+    // Activates the iconified board and waits until its window is full-screen again.
+    bool restoreBoard(const WindowInfo& hidden) {
+        activateWindow(desktop, hidden);
+        return waitForWindow(
+                   desktop, "TivSlate",
+                   [&](const WindowInfo& w) {
+                       return hasState(desktop, w, "_NET_WM_STATE_FULLSCREEN") &&
+                              !hasState(desktop, w, "_NET_WM_STATE_HIDDEN") && w.width == 1920 &&
+                              w.height == 1080;
+                   },
+                   sequenceTimeout)
+            .has_value();
+    }
     // The board's window, iconified by the window manager.
     std::optional<WindowInfo> waitUntilIconified() {
         return waitForWindow(
@@ -122,27 +170,40 @@
     ASSERT_TRUE(startWindowManager(desktop));
     const pid_t board = startBoard(true);
     drawStroke(500);
+    const Ink stroke = inkAt(500);
     ASSERT_TRUE(pressMinimise()) << "the minimise button did nothing";
     const auto hidden = waitUntilIconified();
     ASSERT_TRUE(hidden.has_value()) << "the board was not iconified";
     keepScreenshot(desktop, "minimise-iconified");
     EXPECT_NE(pixelAt(desktop, 960, 500).r, 255);
 
-    activateWindow(desktop, *hidden);
-    ASSERT_TRUE(waitForWindow(
-                    desktop, "TivSlate",
-                    [&](const WindowInfo& w) {
-                        return hasState(desktop, w, "_NET_WM_STATE_FULLSCREEN") &&
-                               !hasState(desktop, w, "_NET_WM_STATE_HIDDEN") && w.width == 1920 &&
-                               w.height == 1080;
-                    },
-                    sequenceTimeout)
-                    .has_value());
+    ASSERT_TRUE(restoreBoard(*hidden)) << "the window was not restored";
     // It slides down into place and the ink is all there.
-    EXPECT_TRUE(waitUntil(
-        [&] { return pixelAt(desktop, 960, 500).r > 200 && pixelAt(desktop, bareX, bareY) == darkBoard; },
-        sequenceTimeout));
+    EXPECT_TRUE(waitUntilBack({stroke}));
     keepScreenshot(desktop, "minimise-restored");
+    EXPECT_TRUE(isRunning(board));
+}
+
+TEST_F(MinimiseTest, MinimisingAgainKeepsTheInkDrawnSinceTheFirstTime) {
+    ASSERT_TRUE(startWindowManager(desktop));
+    const pid_t board = startBoard(true);
+    drawStroke(500);
+    const Ink first = inkAt(500);
+    ASSERT_TRUE(pressMinimise()) << "the minimise button did nothing";
+    auto hidden = waitUntilIconified();
+    ASSERT_TRUE(hidden.has_value()) << "the board was not iconified";
+    ASSERT_TRUE(restoreBoard(*hidden)) << "the window was not restored";
+    ASSERT_TRUE(waitUntilBack({first}));
+
+    // The restored board takes ink, and its button works a second time.
+    drawStroke(700);
+    const Ink second = inkAt(700);
+    ASSERT_TRUE(pressMinimise()) << "the minimise button did nothing the second time";
+    hidden = waitUntilIconified();
+    ASSERT_TRUE(hidden.has_value()) << "the board was not iconified the second time";
+    ASSERT_TRUE(restoreBoard(*hidden)) << "the window was not restored the second time";
+    EXPECT_TRUE(waitUntilBack({first, second}));
+    keepScreenshot(desktop, "minimise-restored-twice");
     EXPECT_TRUE(isRunning(board));
 }
 
@@ -162,6 +223,7 @@
 TEST_F(MinimiseTest, WithoutAWindowManagerTheBoardComesBackAtOnceAndTakesInk) {
     const pid_t board = startBoard(false);
     drawStroke(500);
+    const Ink stroke = inkAt(500);
     ASSERT_TRUE(pressMinimise()) << "the minimise button did nothing";
     // The lift moves the window off the top of the screen, where it stays for the wait's
     // first second; it keeps the focus, so the wait ends then and the board slides back to
@@ -177,9 +239,7 @@
             sequenceTimeout)
             .has_value())
         << "the window did not come back";
-    EXPECT_TRUE(waitUntil(
-        [&] { return pixelAt(desktop, 960, 500).r > 200 && pixelAt(desktop, bareX, bareY) == darkBoard; },
-        sequenceTimeout));
+    EXPECT_TRUE(waitUntilBack({stroke}));
     keepScreenshot(desktop, "minimise-without-window-manager");
 
     // The board is itself again: a new stroke shows.
